The scan pipeline makes three promises about parallel work that its tests do not check. Unless the steps ask for more, season groups are resolved one at a time, which matters to a season resolver that is not safe to call from several threads. Progress arrives on the thread that runs the pipeline. Virtual files are probed one after another. Breaking any of these could go unnoticed and surface as a rare race. Please cover all three without relying on timing, and let the shared season fake be held open and called from several threads.

ScanSteps states its threading rules in comments. seasonsAtOnce defaults to 1, and steps whose season resolver is not safe to call from several threads are told to keep that value. progress is documented as called on the thread that runs the pipeline. runVirtual is documented as probing the real files one after another. Whoever wires the real steps may rely on all three, so I want each of them backed by a test.

The season scheduling test I can build on sets seasonsAtOnce to 2 and watches two shows overlap. That covers the raised limit but says nothing about the default. If the default became 2, or if the pipeline started a second show regardless of the limit, that test would still pass, because it overrides the value before it runs anything.

The shared fake is the first obstacle. Its resolveSeason appends to seasonCalls without taking the mutex, and the comment above the mutex names only probed and movieCalls as guarded. It also has no way to hold a call open, while probes and films have probeThrottle and movieThrottle. The two-show test therefore replaces the whole step with its own resolver, which enters the throttle and builds the same unmatched results by hand.

I prefer to give Fakes a seasonThrottle beside the other two over copying that replacement into another test. The fake then logs the group under the mutex and enters the throttle under the name of the group's first file. The two-show test can drop its private resolver and point the fake at its throttle. It lists no matched titles, so its results should carry the same "No such episode" verdict as before, and its messages still use guessed titles.

The order inside the fake matters. The lock has to be released before the throttle is entered. A call held by the throttle while it still owned the mutex would block the next call on its way to the log, so that call would never be counted as started. A test waiting for two starts would then run into its time bound and fail for a reason that has nothing to do with the pipeline.

For the default limit I use two seasons of Alpha and one of Beta, with file names a10.mkv, a2.mkv and b1.mkv. Keys compare as text, so season 10 sorts before season 2, and Alpha sorts before Beta. The expected order of calls is a10.mkv, a2.mkv, b1.mkv. I pass the files in as b1.mkv, a2.mkv, a10.mkv, so that input order cannot produce the right answer by accident.

Checking only the order of calls would be too weak, because a pipeline that starts Beta a moment after Alpha can produce a plausible order as well. So each call is held. While a10.mkv is open, the test waits until the new threads are all asleep and then expects exactly one started call. With a limit of 2, b1.mkv would have started by then, the count would be 2, and the last started name would probably be b1.mkv as well.

A short sleep followed by a count would be simpler, but on a slow machine it could pass although a second call was about to start. NewThreads answers the right question: it waits until the threads started after its construction have gone as far as they can. It therefore has to be constructed before the thread that runs the pipeline, and both new tests that hold calls do so. The run thread is then covered too, even if the pipeline does sequential work directly on it.

Virtual files need the same stepwise check, so the loop becomes a helper, expectOneByOne, which takes the throttle, the threads and the expected order. For the real files 1.mkv, 2.mkv and 3.mkv it expects one start while 1.mkv is held, two after 1.mkv is released, and three after 2.mkv is released. At each step the newest start must be the file that is next in the list.

Google Test's ASSERT macros return only from the function they stand in. Inside the helper this is useful: a failed wait leaves the helper, and the test still goes on to releaseAll and join. If the assertion stood in the test body, an early return would destroy a joinable std::thread and terminate the program. The tests must therefore call releaseAll before they join, and the helper's comment says so, because a failed check can leave calls that have not been released.

Both tests also compare throttle.max() with 1 at the end. That value is the peak of callers inside enter at one moment, so it catches an overlap that begins between two of the stepwise checks. The stepwise counts remain useful, because they point at the call where the order first goes wrong, while the maximum only says that some overlap took place.

For progress, the risk is a message sent straight from a worker when its probe, show or film finishes. The test needs work that can run in parallel at every stage, so it scans three episodes of three different shows and three films with seasonsAtOnce set to 3. A wrapper around the progress step collects the calling thread ids and passes the call on to the fake. The resulting set must hold exactly the id of the thread that called run.

The wrapper takes its own mutex. If the promise is broken, calls may come from several threads at once, and an unguarded std::set could then crash instead of giving a readable failure. The set comparison also rejects an empty set, so a pipeline that sends no progress fails too. Finally I expect the last message to count 6 of 6, which shows that all six files were resolved and that the ids were gathered over the full run.

I leave some details unasserted on purpose. In the progress test I do not compare message texts, since films are handed on in finishing order and the last title is therefore not fixed. In the virtual test I script no readings, because only the probing is under examination, and I check just that three results come back. The mutex comment has to name seasonCalls as well, since it would otherwise be wrong about what the mutex guards.

@@ -126,7 +126,8 @@
     // Keyed by full path, unlike the maps above, which use the file name or the title.
     std::map<fs::path, ExistingTags> storedTags;
 
-    // Guards probed and movieCalls, which are written from steps that run on several threads.
+    // Guards probed, seasonCalls and movieCalls, which are written from steps that may run on
+    // several threads.
     std::mutex mutex;
     int availabilityChecks = 0;
     std::vector<std::string> askedModel;
@@ -137,6 +138,7 @@
     std::vector<fs::path> probed;
     Throttle* probeThrottle = nullptr;
     Throttle* movieThrottle = nullptr;
+    Throttle* seasonThrottle = nullptr;  // entered under the name of a group's first file
 
     // The functions capture this object by pointer, so it must outlive the steps and any run that
     // uses them.
@@ -188,7 +190,12 @@
                 }
                 out.push_back(result);
             }
-            seasonCalls.push_back(names);
+            {
+                std::lock_guard lock(mutex);
+                seasonCalls.push_back(names);
+            }
+            // Entered without the lock, so that a held group does not keep others from starting.
+            if (seasonThrottle) seasonThrottle->enter(names.front());
             return out;
         };
         s.resolveMovie = [this](const ScannedFile& file, const Guess& guess) {
@@ -231,6 +238,20 @@
     std::vector<std::string> names;
     for (const auto& result : results) names.push_back(result.file.url.filename().string());
     return names;
+}
+
+// Follows a run whose calls must come one at a time and in this order. Each call is held until the
+// threads are asleep, when a second one would have shown up, and only then let go. A failed wait
+// leaves early, so the test must still release everything before it joins the run.
+void expectOneByOne(Throttle& throttle, const test::NewThreads& threads, const std::vector<std::string>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(throttle.waitForStarted(i + 1)) << order[i];
+        ASSERT_TRUE(threads.waitUntilAllAsleep()) << order[i];
+        const auto started = throttle.started();
+        EXPECT_EQ(started.size(), i + 1);
+        EXPECT_EQ(started.back(), order[i]);
+        throttle.release(order[i]);
+    }
 }
 
 TEST(ScanPipeline, AnEmptyDropSaysSoTwiceAndGivesNothing) {
@@ -473,15 +494,8 @@
     Throttle throttle;
     ScanSteps steps = fakes.steps();
     steps.seasonsAtOnce = 2;
-    // Replaces the fake to hold a group open under the name of its first file; the results are
-    // unmatched, so messages use guessed titles.
-    steps.resolveSeason = [&](const std::vector<ScannedFile>& files, const std::vector<std::optional<Guess>>& guesses) {
-        throttle.enter(files.front().url.filename().string());
-        std::vector<ResolvedFile> out;
-        for (size_t i = 0; i < files.size(); ++i)
-            out.push_back({files[i], guesses[i], std::nullopt, Verdict::needsLook({"No such episode"}), false});
-        return out;
-    };
+    // No title is listed as matched, so messages use guessed titles.
+    fakes.seasonThrottle = &throttle;
     std::vector<ResolvedFile> results;
     test::NewThreads threads;
     std::thread run([&] {
@@ -519,6 +533,50 @@
                                                      {4, 4, "Checking Gamma"}}));
 }
 
+// The default suits a season resolver that is not safe to call from several threads: Beta waits
+// until both of Alpha's seasons are done.
+TEST(ScanPipeline, ByDefaultOneSeasonGroupIsResolvedAtATime) {
+    Fakes fakes;
+    fakes.read("a10.mkv", episode("Alpha", 10, 1));
+    fakes.read("a2.mkv", episode("Alpha", 2, 1));
+    fakes.read("b1.mkv", episode("Beta", 1, 1));
+    Throttle throttle;
+    fakes.seasonThrottle = &throttle;
+    test::NewThreads threads;
+    std::thread run([&] { ScanPipeline::process(fakes.steps(), filesNamed({"b1.mkv", "a2.mkv", "a10.mkv"})); });
+    expectOneByOne(throttle, threads, {"a10.mkv", "a2.mkv", "b1.mkv"});
+    throttle.releaseAll();
+    run.join();
+    EXPECT_EQ(throttle.max(), 1);
+}
+
+// Whoever receives progress needs no lock, even when probes, shows and films may run side by side.
+TEST(ScanPipeline, ProgressComesOnTheThreadThatRunsThePipeline) {
+    Fakes fakes;
+    std::vector<fs::path> roots;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        fakes.read("show" + number + ".mkv", episode("Show " + number, 1, 1));
+        fakes.read("film" + number + ".mkv", film("Film " + number));
+        roots.push_back("/a/show" + number + ".mkv");
+        roots.push_back("/a/film" + number + ".mkv");
+    }
+    ScanSteps steps = fakes.steps();
+    steps.seasonsAtOnce = 3;
+    // Locked so that calls from several threads fail the check below instead of breaking the set.
+    std::mutex mutex;
+    std::set<std::thread::id> callers;
+    steps.progress = [&, progress = steps.progress](int done, int total, const std::string& message) {
+        std::lock_guard lock(mutex);
+        callers.insert(std::this_thread::get_id());
+        progress(done, total, message);
+    };
+    ScanPipeline::run(steps, roots, {});
+    EXPECT_EQ(callers, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(fakes.progress.back().done, 6);
+    EXPECT_EQ(fakes.progress.back().total, 6);
+}
+
 // Five films against a limit of four. Unlike shows, films are handed on as they finish, with no
 // sorting back into input order.
 TEST(ScanPipeline, ResolvesFourFilmsAtATimeAndKeepsThemInFinishingOrder) {
@@ -655,5 +713,25 @@
     EXPECT_EQ(empty.progress, (std::vector<Progress>{{0, 0, "Reading 0 files"}, {0, 0, "Working out what they are"}}));
 }
 
+// Unlike dropped files, which are probed six at a time.
+TEST(ScanPipeline, VirtualFilesAreProbedOneAfterAnother) {
+    Fakes fakes;
+    Throttle throttle;
+    fakes.probeThrottle = &throttle;
+    const std::vector<VirtualFile> files = {
+        {"/virtual/A.mkv", "/real/1.mkv"},
+        {"/virtual/B.mkv", "/real/2.mkv"},
+        {"/virtual/C.mkv", "/real/3.mkv"},
+    };
+    std::vector<ResolvedFile> results;
+    test::NewThreads threads;
+    std::thread run([&] { results = ScanPipeline::runVirtual(fakes.steps(), files); });
+    expectOneByOne(throttle, threads, {"1.mkv", "2.mkv", "3.mkv"});
+    throttle.releaseAll();
+    run.join();
+    EXPECT_EQ(throttle.max(), 1);
+    EXPECT_EQ(results.size(), 3u);
+}
+
 }  // namespace
 }  // namespace corvel
